Only width-0 dotted pens are sized for the device's resolution today. Dashed, dash-dot and dash-dot-dot pens, and dotted pens with a small positive width, keep a pattern counted in pen widths. On a printer or in a PDF their gaps shrink to a fraction of a millimetre, and the lines look solid. Thin broken lines of every style should show about the same dashes, dots and gaps on paper as on screen, and width-0 ones should get the thin stroke that dotted ones already have. Solid lines, dotted width-0 lines and 96 dpi output must stay as they are.

When `ApplyPenAndBrush` builds a pen, it gives it one of Qt's line styles and then calls `SizeDotsForDevice` only if the pixel width is 0 and the style is `PS_DOT`. Every other broken style goes to the painter with Qt's built-in pattern. Qt measures that pattern in pen widths and treats a pen of width 0 as one pixel wide, so the physical length of a dash shrinks as the resolution grows.

The existing comment in `SizeDotsForDevice` already describes this problem for dots: a dotted hairline looks solid at printer and PDF resolutions. The same argument holds for `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT`, because their gaps are two pen widths, just like the gaps between dots. `CPageOutput.cpp` builds a context with `PageCaps(printer)`, so this code does run at such resolutions.

Take a `PS_DASH` pen of width 0 on a 600 dpi device. Qt's dash pattern is 4 and 2, so the present lines draw 4 pixels and skip 2. That gap is about 0.085 mm, which hardly shows on paper. At 96 dpi the same 2 pixels are about 0.53 mm and are easy to see.

A small positive width does not escape the problem. If a dotted pen of logical width 1 meets a scale of about 2.36 pixels per unit, `width` becomes 2 and the cap becomes `Qt::RoundCap`. The pattern 1 and 2 then means 2 pixels drawn and 4 skipped, but the round caps add a pixel at each end of a dot. What remains is 4 pixels of ink and a gap of 2. A width-0 dotted pen on the same device is sized properly, so the slightly thicker pen comes out worse than the thinnest one.

The remedy is to measure every broken pattern in a dot of about 0.3 mm whenever the pen is thinner than that dot. `SizeDotsForDevice` is the right place, since it already receives the finished `QPen` and knows the device. It can read Qt's proportions through `dashPattern()` and multiply each length by `dot / width`. This keeps one rule for all four styles, and I do not need a second table of dash lengths that could drift away from the patterns used on screen.

For the 600 dpi dashed hairline, the 0.1 mm stroke rounds to 2 pixels and the 0.3 mm dot to 7. The factor is 3.5, so the pattern 4 and 2 becomes 14 and 7 in units of the pen width. That is 28 pixels of dash and 14 of gap, or about 1.19 mm and 0.59 mm. On a 96 dpi screen the dash is about 1.06 mm and the gap 0.53 mm, so the two outputs look alike.

The dotted pen that is 2 pixels wide gets the same factor, and its pattern becomes 3.5 and 7. That is 7 pixels drawn and 14 skipped before caps, or 9 and 12 with them. I considered shortening the dots to compensate for the round caps, but I decided against it. A pen as wide as the dot keeps Qt's pattern with its caps, so a compensated pattern would jump visibly between a pen just below that limit and one just at it.

Pens at least as wide as the dot need no help, because Qt's pattern already gives them gaps in proportion to a stroke that is wide enough. The function therefore returns early for them. The comparison treats width 0 as one pixel, so at 96 dpi, where the dot also rounds to one pixel, dashed hairlines and all positive widths return untouched and keep the pen they get today.

Dotted hairlines are the one exception to that early return. Today they receive an explicit width, the cosmetic flag and a custom pattern even when the dot is a single pixel, and `DoLine` then offers them to the stamp cache. I keep them on that path at every resolution, so their pen is the same as before: {1, 2} at 96 dpi and {3.5, 7} at 600 dpi. The conversion also has to divide the resolution by 25.4 first and multiply by the millimetres afterwards, as the present code does. At 127 dpi the dot is exactly 1.5 pixels, so a different order of operations could round the other way.

A dashed hairline also changes its stroke on fine devices, because it takes the 0.1 mm width that dotted hairlines have. I think this belongs to the same request: a one-pixel stroke at 600 dpi is about 0.04 mm, and with wide gaps it would look fainter than the dots beside it. Solid hairlines do not enter the function and stay at width 0. A pen with a positive width keeps its own width, since the page asked for it explicitly; only its pattern grows.

Once sizing applies to more than one case, the pen branch in `ApplyPenAndBrush` mixes two concerns. I move the plain translation from `CPen` to `QPen` into a small function next to `ToQtStyle`, and leave the member function to decide whether the pattern needs sizing. The test there is simply whether the Qt style is something other than solid or no pen. The check that skips an unchanged pen still compares the logical pen and the scale. That remains enough as long as a context keeps one device, because the resolution is then fixed.

Two comments need attention. `DoRectangle` says that shrinking by one keeps a hairline outline inside the box, but a dashed hairline can now be 2 pixels wide, so the comment should speak of a one-pixel outline. In `DoLine` only `PS_DOT` goes to the stamp cache, and I leave it that way, since a dashed line has fewer strokes to blend than a dotted one. Thin dotted pens with a positive width now bring a custom pattern to that cache. Its stamps are described as depending on the pen and the vector, so this is probably safe, but I still have to check that the pattern takes part in the lookup.

One limit remains. Each call to `DoLine` starts the pattern afresh, so a curve made of segments shorter than one dash prints solid. That already happens today with segments shorter than 4 pixels, and longer dashes make it apply to more segments. Carrying the phase from one segment to the next would need the context to remember more than it does now, and it is a separate matter.

A test should draw a horizontal `PS_DASH` line of width 0 on an image set to about 600 dpi and check for gaps of about 14 pixels, then do the same for the two dash-dot styles. A dotted pen that comes out 2 pixels wide should show gaps clearly longer than 2 pixels. At 96 dpi, a dashed line should match one drawn with a plain `Qt::DashLine` pen pixel for pixel, and a dotted hairline at both resolutions should keep its current pattern. A solid line at 600 dpi should still be one pixel thick.

@@ -3,11 +3,12 @@
  * mapping) to a QPainter, so the same page code can draw on screens, printers, PDF writers and
  * images. Each Do* primitive first syncs the painter with the CDC's current pen, brush or font
  * state, then maps logical coordinates to device pixels and draws. Applied pens, brushes and fonts
- * are remembered so that repeated primitives skip redundant painter calls. On an unscaled raster
- * device, text and dotted lines come from caches of shaped glyph runs, laid-out texts and
- * pre-drawn stamps, and the code falls back to plain QPainter calls wherever those caches cannot
- * reproduce the result. The constructor saves the painter and the destructor restores it, so the
- * DC's changes end with it.
+ * are remembered so that repeated primitives skip redundant painter calls. The patterns of thin
+ * dotted and dashed pens are sized for the device's resolution, so their gaps show on paper as
+ * they do on screen. On an unscaled raster device, text and dotted lines come from caches of
+ * shaped glyph runs, laid-out texts and pre-drawn stamps, and the code falls back to plain
+ * QPainter calls wherever those caches cannot reproduce the result. The constructor saves the
+ * painter and the destructor restores it, so the DC's changes end with it.
  */
 #include "gui/view/CQtDC.h"
 
@@ -15,6 +16,7 @@
 #include "gui/view/CLargeGlyphRuns.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -49,6 +51,40 @@
     }
 }
 
+// True for the styles drawn with a pattern of dashes or dots.
+bool HasGaps(Qt::PenStyle style) {
+    return style != Qt::NoPen && style != Qt::SolidLine;
+}
+
+constexpr int kScreenDpi = 96;
+constexpr double kMMPerInch = 25.4;
+// The stroke of a broken line of width 0, and the dot that the patterns of thin broken lines are
+// measured in. On paper they look as one pixel does on screen.
+constexpr double kHairlineMM = 0.1;
+constexpr double kDotMM = 0.3;
+
+// A length in whole pixels of the device, at least one. Without a device the screen's usual
+// resolution counts.
+double PixelsForMM(double mm, const QPaintDevice* device) {
+    const double pixelsPerMM = (device != nullptr ? device->logicalDpiX() : kScreenDpi) / kMMPerInch;
+    return std::max(1.0, std::round(mm * pixelsPerMM));
+}
+
+// The painter's pen for a logical pen, at a scale in device pixels per logical unit. Broken
+// styles get Qt's own pattern, which is measured in pen widths.
+QPen ToQPen(const CPen& pen, double scale) {
+    if (pen.GetStyle() == PS_NULL)
+        return QPen(Qt::NoPen);
+    // Width 0 is one device pixel; other widths are logical and scale with the device.
+    int width = 0;
+    if (pen.GetWidth() > 0)
+        width = std::max(1, static_cast<int>(std::lround(pen.GetWidth() * scale)));
+    QPen qpen(ToQColor(pen.GetColor()), width, ToQtStyle(pen.GetStyle()));
+    qpen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    qpen.setJoinStyle(Qt::RoundJoin);
+    return qpen;
+}
+
 // Line breaks of files written elsewhere arrive as CR LF.
 QString ToQString(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -180,20 +216,10 @@
     // The pen is rebuilt when its logical values or the device scale change, or after text drawing
     // overwrote the painter's pen.
     if (!m_bPenApplied || !(m_appliedPen == pen) || m_appliedPenScale != scale) {
-        if (pen.GetStyle() == PS_NULL) {
-            m_pPainter->setPen(Qt::NoPen);
-        } else {
-            // Width 0 is one device pixel; other widths are logical and scale with the device.
-            int width = 0;
-            if (pen.GetWidth() > 0)
-                width = std::max(1, static_cast<int>(std::lround(pen.GetWidth() * scale)));
-            QPen qpen(ToQColor(pen.GetColor()), width, ToQtStyle(pen.GetStyle()));
-            qpen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
-            qpen.setJoinStyle(Qt::RoundJoin);
-            if (width == 0 && pen.GetStyle() == PS_DOT)
-                SizeDotsForDevice(qpen);
-            m_pPainter->setPen(qpen);
-        }
+        QPen qpen = ToQPen(pen, scale);
+        if (HasGaps(qpen.style()))
+            SizeDotsForDevice(qpen);
+        m_pPainter->setPen(qpen);
         m_appliedPen = pen;
         m_appliedPenScale = scale;
         m_bPenApplied = true;
@@ -213,19 +239,31 @@
 }
 
 void CQtDC::SizeDotsForDevice(QPen& pen) const {
-    // One-pixel dots vanish at printer and PDF resolutions, where a dotted hairline looks solid;
-    // dots of about 0.3 mm on a line of about 0.1 mm look as on screen (one pixel at 96 dpi).
-    const QPaintDevice* device = Device();
-    const double pixelsPerMM = (device != nullptr ? device->logicalDpiX() : 96) / 25.4;
-    // At 96 dpi, 3.78 pixels/mm gives width max(1, 0) = 1 and dot 1, so the pattern is {1, 2}. At
-    // 600 dpi, 23.6 pixels/mm gives width 2 and dot 7, so the pattern is {3.5, 7}, which is 7
-    // pixels of dot and 14 of gap.
-    const double width = std::max(1.0, std::round(0.1 * pixelsPerMM));
-    const double dot = std::max(1.0, std::round(0.3 * pixelsPerMM));
-    pen.setWidthF(width);
-    pen.setCosmetic(true);
-    // Qt's dash pattern is in units of the pen width, hence the division.
-    pen.setDashPattern({dot / width, 2 * dot / width});
+    // Patterns counted in the widths of a thin pen vanish at printer and PDF resolutions, where
+    // the line looks solid; measured in dots of about 0.3 mm they look as on screen (one pixel at
+    // 96 dpi).
+    const double dot = PixelsForMM(kDotMM, Device());
+    const bool hairline = pen.widthF() == 0.0;
+    const bool dottedHairline = hairline && pen.style() == Qt::DotLine;
+    // A pen at least as wide as the dot has gaps enough in Qt's own pattern; width 0 counts as
+    // the one pixel it draws. Dotted hairlines always get their explicit width and pattern.
+    if (!dottedHairline && std::max(1.0, pen.widthF()) >= dot)
+        return;
+    // A width the page asked for stays; only a hairline gets a stroke of its own.
+    double width = pen.widthF();
+    if (hairline) {
+        width = PixelsForMM(kHairlineMM, Device());
+        pen.setWidthF(width);
+        pen.setCosmetic(true);
+    }
+    // Qt's dash pattern is in units of the pen width, hence the division. For hairlines at 96 dpi,
+    // width 1 and dot 1 leave the dotted pattern at {1, 2}. At 600 dpi, width 2 and dot 7 make it
+    // {3.5, 7}, which is 7 pixels of dot and 14 of gap, and the dashed pattern {4, 2} becomes
+    // {14, 7}, which is 28 pixels of dash and 14 of gap.
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= dot / width;
+    pen.setDashPattern(pattern);
 }
 
 void CQtDC::ApplyTextState() {
@@ -254,8 +292,8 @@
     ApplyPenAndBrush();
     const QPoint a = ToDevice(from);
     const QPoint b = ToDevice(to);
-    // Only dotted lines try the stamp cache; when the cache declines, drawLine below draws the
-    // line.
+    // Only dotted lines try the stamp cache; the dashed styles have fewer strokes to blend and go
+    // straight to the painter. When the cache declines, drawLine below draws the line.
     if (GetCurrentPen().GetStyle() == PS_DOT && DrawDottedFromCache(a, b))
         return;
     m_pPainter->drawLine(a, b);
@@ -338,7 +376,7 @@
         return;
     ApplyPenAndBrush();
     const QRect r = ToDeviceRect(box);
-    // Qt strokes a QRect one pixel beyond its size, so shrinking by one keeps a hairline outline
+    // Qt strokes a QRect one pixel beyond its size, so shrinking by one keeps a one-pixel outline
     // within the box's right and bottom edges.
     m_pPainter->drawRect(r.adjusted(0, 0, -1, -1));
 }
